The snapshot tool always computes all eight answers for every input and puts all eight digests on each line. When a core change is meant to alter only the Markdown documents, every line they touch differs, and that hides whether the plain formulas stayed the same. `--show N` likewise prints all eight answers when only one is of interest.

Please add an `--only NAME,...` option that limits both outputs to the named answers and skips the work for the rest. An unknown name should be refused with a message giving the valid ones. Output without the option must stay the same.

The function `answers` builds its whole result in one return statement. For each input it calls `rendered` four times and `document` four times, and it returns eight named entries. Both consumers in `main` walk that vector to the end: the `--show` branch prints each name and text, and the ordinary loop prints a digest for each text. Nothing between the command line and those calls can say that fewer answers are wanted.

This matters because the tool exists to compare two builds line by line. A line is only as stable as its least stable column. If a change to the core alters `render_markdown` on purpose, any input whose document answers move gives a different line, even when `exact` and `latex` are untouched. The reader then has to split the lines into columns and remember which position belongs to which answer, because the digest lines carry no names.

There is also a cost. The embedded document holds the input four times: twice inline, once as display math and once in a list item. It is then drawn under two sets of options. Someone who only cares about the exact markup pays for all of that on every input. I have no timings for it, but the calls are clearly unnecessary when their results are not wanted.

The names already exist. `--show` prints `exact`, `latex-options`, `embedded` and the others as headings, so they are what a user has seen and would type. Using them for `--only` avoids a second vocabulary such as column numbers, which would be harder to read in a command and would silently change meaning if an answer were ever inserted in the middle.

The simplest implementation would leave `answers` alone and filter the vector it returns. That would fix the output but still do all the work, so I reject it. Another possibility is an `if` around each of the eight entries, but then every name would stand both in the function and in the validation of the option, and the two lists could drift apart. I prefer a single table, `kWays`, in which each `Way` pairs a name with a function that computes that answer. Validation, the default selection and the error message can all read that same table.

Each table entry is a lambda without captures, so it converts to a plain function pointer and the table can be `constexpr`. What the old function held as local variables needs a home outside it. The LaTeX options become the constant `kLatex`, and the text with the four copies of the input comes from a small function, `embedded`. That text is now built once for each of the two embedded answers instead of once for both, which is a few string concatenations next to drawing a document, so I accept it. The constant is `const` rather than `constexpr`, because this source is meant to build against any revision of the core and I don't want to require more of `vok::Options` than the present code does.

The digests must not change for anyone who does not use the option. For input `x` the embedded text is still `Text $x$ and \(x\) in a line.`, then a blank line, the display block with `x`, another blank line, and `- item $x$`. The `embedded-options` answer still calls `varied` with `index + 1`, while the other answers with options use `index`. That offset is easy to lose when moving the code, and losing it would change that column for many inputs.

The selection also must not influence the options that an answer gets. Each function receives the input's own number, and `varied` is called with that number whatever other answers are chosen. So a digest for `exact-options` on input 7 is the same in a full line and under `--only exact-options`. This lets someone narrow a comparison after a full one and trust that they are looking at the same thing.

For order, I keep the order of the table rather than the order typed. `--only latex,exact` and `--only exact,latex` then give identical lines: the input's number, the `exact` digest and the `latex` digest. A repeated name has no further effect. If the user's order counted, two outputs made with differently ordered options would differ on nearly every line for no real reason, which is a bad property in a tool for comparing output.

Bad names need a clear answer. Ignoring an unknown name would be dangerous here, because a typing mistake could leave a comparison with no digests at all, and two such outputs would match perfectly. So `read_ways` stops at the first name that is not in the table, prints it with the valid names to stderr, and `main` returns 2, the same status that `usage` returns. An empty name counts as unknown, so both `--only ""` and `--only exact,` are refused. When the option is given twice, the last list applies, just as a second `--seed` or `--dict` value replaces the first.

As a concrete case, take `--show 0 --only latex` with a single input file. At present `--only` matches none of the known options and reaches the `starts_with("--")` branch, so it is not accepted. With the change, the output is the input line followed by one block headed `--- latex`, and only one `rendered` call is made. Without `--only`, `ways` is filled from the whole of `kWays`, so the same command prints the eight blocks in their present order.

For the ordinary mode, take the same input with `--only exact,latex`. At present the most selective output available is a line with `0` and eight digests. With the change the line is `0` and two digests, equal to the first two of the full line, since `exact` and `latex` stand first in the table. The document functions are not called at all in that case.

The comment at the top has to follow, because it says that a line holds the eight digests and that `--show` prints eight answers. I keep that as the description of the default and add what `--only` does to it, and the usage text gains the option too. Whatever builds this source against two revisions and compares the lines has to give the same `--only` to both sides. Whether it already passes extra arguments through still has to be checked, but nothing changes for it as long as it does not use the option.

A test should pin down three things. Output without the option should be byte for byte what it is now, over a few files and a seeded random set. For each of the eight names, the output under `--only` should equal the matching column of the full output, which covers both the table and the `index + 1` offset. Finally, a reversed list should give the same lines as the ordered one, while an unknown name and a trailing comma should each exit with 2 and leave stdout empty.

@@ -3,7 +3,8 @@
 // builds this file against both and compares their lines). It uses the public header only, so the
 // same source builds against any revision of the core.
 //
-//   snapshot [--lines] [--random COUNT [--seed S] [--dict FILE]] [--show N] PATH...
+//   snapshot [--lines] [--random COUNT [--seed S] [--dict FILE]] [--only NAME,...] [--show N]
+//            PATH...
 //
 // Each file is one input, its raw bytes; with --lines each line of a file (without its line feed)
 // is one input; a directory stands for its regular files in name order. --random adds COUNT
@@ -13,7 +14,9 @@
 // number), and as four Markdown documents: the input itself with and without those options, and
 // a document that holds it as inline, bracketed and display math. A line is the input's number
 // and the eight digests (64-bit FNV-1a of the picture or the message, tagged by which it is);
-// --show N prints input N and its eight answers in full instead.
+// --show N prints input N and its eight answers in full instead. --only keeps to the answers
+// named, in a line as with --show, and computes no others; the names are those --show prints
+// (kWays below), and the answers keep their usual order whatever the order of the names.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -67,21 +70,74 @@
   return out;
 }
 
-std::vector<Answer> answers(std::string_view input, std::size_t index) {
-  const vok::Options latex{.dialect = vok::Dialect::Latex};
+const vok::Options kLatex{.dialect = vok::Dialect::Latex};
+
+// The document that holds the input as inline, bracketed and display math.
+std::string embedded(std::string_view input) {
   const std::string inner(input);
-  const std::string embedded = "Text $" + inner + "$ and \\(" + inner + "\\) in a line.\n\n$$\n" +
-                               inner + "\n$$\n\n- item $" + inner + "$\n";
-  return {
-      {"exact", rendered(input, {})},
-      {"latex", rendered(input, latex)},
-      {"exact-options", rendered(input, varied(index, vok::Dialect::Exact))},
-      {"latex-options", rendered(input, varied(index, vok::Dialect::Latex))},
-      {"document", document(input, latex)},
-      {"document-options", document(input, varied(index, vok::Dialect::Latex))},
-      {"embedded", document(embedded, latex)},
-      {"embedded-options", document(embedded, varied(index + 1, vok::Dialect::Latex))},
-  };
+  return "Text $" + inner + "$ and \\(" + inner + "\\) in a line.\n\n$$\n" + inner +
+         "\n$$\n\n- item $" + inner + "$\n";
+}
+
+// One way to answer an input: the name --show prints and --only takes, and what computes it.
+struct Way {
+  std::string_view name;
+  std::string (*answer)(std::string_view input, std::size_t index);
+};
+
+// Every way, in the order of a line's digests.
+constexpr Way kWays[] = {
+    {"exact", [](std::string_view input, std::size_t) { return rendered(input, {}); }},
+    {"latex", [](std::string_view input, std::size_t) { return rendered(input, kLatex); }},
+    {"exact-options",
+     [](std::string_view input, std::size_t index) {
+       return rendered(input, varied(index, vok::Dialect::Exact));
+     }},
+    {"latex-options",
+     [](std::string_view input, std::size_t index) {
+       return rendered(input, varied(index, vok::Dialect::Latex));
+     }},
+    {"document", [](std::string_view input, std::size_t) { return document(input, kLatex); }},
+    {"document-options",
+     [](std::string_view input, std::size_t index) {
+       return document(input, varied(index, vok::Dialect::Latex));
+     }},
+    {"embedded",
+     [](std::string_view input, std::size_t) { return document(embedded(input), kLatex); }},
+    {"embedded-options",
+     [](std::string_view input, std::size_t index) {
+       return document(embedded(input), varied(index + 1, vok::Dialect::Latex));
+     }},
+};
+
+// Reads the comma-separated names of --only into `ways`, in the order of kWays and each once.
+bool read_ways(std::string_view names, std::vector<Way>& ways) {
+  std::vector<std::string_view> wanted;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (std::ranges::find(kWays, name, &Way::name) == std::end(kWays)) {
+      std::fprintf(stderr, "snapshot: no answer is named \"%.*s\"; the names are",
+                   static_cast<int>(name.size()), name.data());
+      for (const Way& way : kWays)
+        std::fprintf(stderr, " %.*s", static_cast<int>(way.name.size()), way.name.data());
+      std::fputc('\n', stderr);
+      return false;
+    }
+    wanted.push_back(name);
+    start = end + 1;
+  }
+  ways.clear();
+  for (const Way& way : kWays)
+    if (std::ranges::find(wanted, way.name) != wanted.end()) ways.push_back(way);
+  return true;
+}
+
+std::vector<Answer> answers(std::string_view input, std::size_t index,
+                            const std::vector<Way>& ways) {
+  std::vector<Answer> out;
+  for (const Way& way : ways) out.push_back({std::string(way.name), way.answer(input, index)});
+  return out;
 }
 
 // ---- random inputs ----
@@ -338,7 +394,8 @@
 
 int usage() {
   std::fputs(
-      "usage: snapshot [--lines] [--random COUNT [--seed S] [--dict FILE]] [--show N] PATH...\n",
+      "usage: snapshot [--lines] [--random COUNT [--seed S] [--dict FILE]] [--only NAME,...]\n"
+      "                [--show N] PATH...\n",
       stderr);
   return 2;
 }
@@ -351,6 +408,7 @@
   std::uint64_t seed = 1;
   fs::path dictionary;
   long show = -1;
+  std::vector<Way> ways(std::begin(kWays), std::end(kWays));
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -363,6 +421,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--dict" && has_value) {
       dictionary = argv[++i];
+    } else if (arg == "--only" && has_value) {
+      if (!read_ways(argv[++i], ways)) return 2;
     } else if (arg == "--show" && has_value) {
       show = std::strtol(argv[++i], nullptr, 10);
     } else if (arg.starts_with("--")) {
@@ -385,13 +445,13 @@
     if (static_cast<std::size_t>(show) >= inputs.size()) return usage();
     const std::string& input = inputs[static_cast<std::size_t>(show)];
     std::printf("input %ld: \"%s\"\n", show, escaped(input).c_str());
-    for (const Answer& answer : answers(input, static_cast<std::size_t>(show)))
+    for (const Answer& answer : answers(input, static_cast<std::size_t>(show), ways))
       std::printf("--- %s\n%s\n", answer.name.c_str(), answer.text.c_str());
     return 0;
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::printf("%zu", i);
-    for (const Answer& answer : answers(inputs[i], i))
+    for (const Answer& answer : answers(inputs[i], i, ways))
       std::printf(" %016llx", static_cast<unsigned long long>(digest(answer.text)));
     std::putchar('\n');
   }
